When an operator edits the added stations in talver.INI while the server runs, the source list is redrawn but the selected source stays a bare index. If a station is taken out or reordered, that index can name a different station or lie past the end of the list, and IstDan in the file keeps the old number.

The selection should stay with its station. If the station is gone, it should fall back to the first source, with a journal line saying so. The list should also follow the file at each internet check, and picks outside the list should be refused.

The list of sources is the built-in ones followed by the stations a user added, and selectedSource_ is a plain index into it. AddedStationsProblems reads the stations from the settings it is given. When they differ from added_, it replaces added_ and calls ShowSourceList with the new captions. It does nothing about selectedSource_, so the index survives a change of the list it points into.

FormCreate already treats this as a problem at start-up: an IstDan past the end of the list becomes 0. The comment there gives the case of 10 built-in and 2 added sources, where IstDan=15 selects source 0. The same rule is missing once the server is running, although the list can shrink just as well then.

Take those 10 built-in sources with added stations A and B, and B selected at index 11. The operator removes A from talver.INI. Under the present lines the list becomes 11 entries long, selectedSource_ stays 11, and 11 is now one past the last index. With the new lines FollowSelection finds B at the first added place, so the selection becomes 10 and still means B.

Now take A selected at index 10, with the operator swapping the two entries. Today index 10 silently becomes B, and nothing tells the operator that the assessment is about another station. With the new lines the selection moves to 11, where A now stands. If A is removed instead, the selection becomes 0 and the journal names both A and the source selected in its place.

I could simply clamp the index after the list changes, as start-up does. That cures the index past the end but not the swap, and in the first example it throws away a selection whose station is still there. Following the station covers both cases, and clamping is then only the answer for a station that has left.

To identify the station I compare the Station pointers. The present code already decides whether the list has changed by comparing vectors of those pointers, so it relies on the same station giving the same pointer on each read. A station whose name is edited probably counts as a different one under that rule, and then the selection falls back to the first source. I accept that, because the journal line makes it plain.

After ShowSourceList I call SetSelectedSource every time the list changes, even when the index is the same. FormCreate shows the list and then the selection in that order, and a widget that refills its entries may well lose its current one. When the index has moved I also run LastData, so that the state panel does not go on describing a station that is no longer selected. It goes through Guarded, so a database error there cannot take the caller's step down with it.

The stored IstDan has to move too, otherwise the next start reads 11 for a list where B is at 10. I write it only when the file still holds the previous index, because an operator who edits the stations may set IstDan in the same session, and that choice should win. A settings file that refuses the write must not stop the caller either, so I catch the error there, report it once and put the details in the service log. PublishOutcomes probably remains the model for this pair of ReportOnce and LogDetail.

The next question is when the change is noticed. AddedStationsProblems serves the start-up and the cycle, so an edit made just after a cycle waits for the next one, and a standby or an offline server may wait much longer. TimerInetTimer already reads the settings at every check, and its intervals are 60000 ms online and 30000 ms offline. It is a natural place to compare the stations without inventing another timer.

In TimerInetTimer I therefore keep the Config in a local variable, use it for InetConnected as now, and look at the stations after both branches. Doing it last matters for the status bar: the online branch writes "Ожидание загрузки..", and a warning about a bad entry would be overwritten if it came first. Only when the stations differ do I call AddedStationsProblems, because it asks the database about each station and that is wasted work on an unchanged list.

The engine keeps its clocks after a start-up that ended early, so the monitor can run without a database. I check acquisition_ before touching the list, since AddedStationsProblems needs both the database and the acquisition's ReportOnce, and FormCreate makes the acquisition only once the database is open. The problems it returns go through ReportOnce, so an operator who adds a station without its tables hears of it at the next check. The sources view is then drawn again to match the list.

cmbIstDanClick has the remaining gap: it stores whatever index it is given. The host posts the pick to the engine's thread, so a pick can arrive after the list has become shorter. I refuse an index outside the list, leave the stored choice alone and show the current selection again. A pick that is inside the list is stored and assessed exactly as before. A late pick that is still in range cannot be recognised as late, because only a number arrives.

The helpers are free functions in the unnamed namespace, since they need only the index and the station vectors and the class declaration stays as it is. Start-up and the picks share InSourceList, so both use one definition of a valid index. It also rejects negative numbers, which makes no difference at start-up because Config promises that a value that is no index reads as 0. I move the text about missing tables into MissingText as well, with the same wording, because AddedStationsProblems now carries the selection too and its loop should stay easy to read.

A test should start with two added stations and the second selected, remove the first from the settings, and run TimerInetTimer. It should expect SelectedSource one lower, the new IstDan in the file and SetSelectedSource after ShowSourceList. Further cases are the selected station removed, which gives 0 and a journal line, a built-in source selected, which keeps its index, and a file whose IstDan was edited, which is not overwritten. A pick past the end should leave both SelectedSource and the file unchanged.

@@ -6,7 +6,8 @@
  * to run twice at once, and each step is wrapped in Guarded so its error is logged and the next
  * step still runs. Where collectors share a database, an Election decides which one is active; a
  * standby runs no cycle. What the engine shows is kept in snapshot_ for the board, and the last
- * outcome of each source goes to the status file.
+ * outcome of each source goes to the status file. The source list follows the stations named in
+ * the settings, in a cycle and at each internet check, and the selection follows its station.
  */
 #include "engine/Engine.h"
 
@@ -53,6 +54,52 @@
   return options;
 }
 
+// Whether an index names a source of the list: the built-in ones, then the stations a user added.
+bool InSourceList(int index, const std::vector<const Station*>& added) {
+  const int listSize = kSourceListSize + static_cast<int>(added.size());
+  return index >= 0 && index < listSize;
+}
+
+// Where the selection stands after the added stations changed.
+struct MovedSelection {
+  int index = 0;
+  const Station* lost = nullptr;  // the selected station, when the list no longer holds it
+};
+
+// The selection follows its station, not its place: with 10 built-in sources, index 11 is the
+// second added station, and once the first one is taken out it becomes 10. A station that left the
+// list gives source 0, as an index past the list does at start-up.
+MovedSelection FollowSelection(int index, const std::vector<const Station*>& before,
+                               const std::vector<const Station*>& after) {
+  const int builtIn = kSourceListSize;
+  MovedSelection moved;
+  if (index < builtIn) {
+    moved.index = index;  // the built-in sources keep their places
+    return moved;
+  }
+  const auto place = static_cast<std::size_t>(index - builtIn);
+  if (place >= before.size()) {
+    return moved;
+  }
+  const auto found = std::find(after.begin(), after.end(), before[place]);
+  if (found == after.end()) {
+    moved.lost = before[place];
+  } else {
+    moved.index = builtIn + static_cast<int>(found - after.begin());
+  }
+  return moved;
+}
+
+// What is said of an added station whose tables or columns the database lacks.
+std::string MissingText(const Station& station, const std::vector<std::string>& missing) {
+  std::string names;
+  for (const auto& name : missing) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return "Станция " + station.caption + " пропущена: в базе нет " + names +
+         " (talver --upgrade-database).";
+}
+
 }  // namespace
 
 // Members are built in declaration order: snapshot_ before shown_, which display_ then refers to,
@@ -146,10 +193,9 @@
     const AddedStations added = ReadAddedStations(config.giro.stations);
     added_ = added.stations;
     display_.ShowSourceList(SourceListCaptions(added_));
-    const int listSize = kSourceListSize + static_cast<int>(added_.size());
     // An index past the list falls back to 0: with 10 built-in and 2 added sources, IstDan=15
     // selects source 0.
-    const int index = config.bdiono.istDan < listSize ? config.bdiono.istDan : 0;
+    const int index = InSourceList(config.bdiono.istDan, added_) ? config.bdiono.istDan : 0;
     selectedSource_ = index;
     display_.SetSelectedSource(index);
     databasePath = DatabasePathIn(config, options_.programFolder);
@@ -316,7 +362,8 @@
 }
 
 void Engine::TimerInetTimer() {
-  if (InetConnected(ReadConfig(settings_))) {
+  const Config config = ReadConfig(settings_);
+  if (InetConnected(config)) {
     internetOnline_ = true;
     ShowInternetState();
     display_.SetStatus("Ожидание загрузки..");
@@ -332,6 +379,22 @@
     display_.SetTitle(kOfflineTitle);
     timers_.SetTimerInet(kInetOfflineMs);
   }
+  // An edit of the added stations shows here without waiting for a cycle, which a standby or an
+  // offline server may not run for long. It comes after the status text above, so that a warning
+  // about an entry stays on the status bar. After a start-up without a database there is no
+  // acquisition, and the list stays as it is.
+  if (!acquisition_) {
+    return;
+  }
+  Guarded("GIRO", [&] {
+    if (ReadAddedStations(config.giro.stations).stations == added_) {
+      return;  // unchanged: the database is not asked about the stations
+    }
+    for (const std::string& text : AddedStationsProblems(config)) {
+      acquisition_->ReportOnce(text);
+    }
+    ShowSources();
+  });
 }
 
 void Engine::TimerMemoTimer() {
@@ -432,12 +495,41 @@
   TmpClean(options_.programFolder);
 }
 
+// Runs only once the acquisition exists. When the stations changed, the list, the selection, its
+// stored index and the state panel change together, before the stations are looked up in the
+// database.
 std::vector<std::string> Engine::AddedStationsProblems(const Config& config,
                                                        std::vector<const Station*>* usable) {
   const AddedStations added = ReadAddedStations(config.giro.stations);
   if (added.stations != added_) {
+    const int previous = selectedSource_;
+    const MovedSelection selection = FollowSelection(previous, added_, added.stations);
     added_ = added.stations;
-    display_.ShowSourceList(SourceListCaptions(added_));
+    selectedSource_ = selection.index;
+    const std::vector<std::string> captions = SourceListCaptions(added_);
+    display_.ShowSourceList(captions);
+    // Shown again even when the index is the same: a list filled anew may lose its selection.
+    display_.SetSelectedSource(selectedSource_);
+    if (selection.lost) {
+      journal_.AddJournalLine(" -", " Выбранная станция " + selection.lost->caption +
+                                        " убрана из talver.INI: выбран источник " +
+                                        captions.front() + ".");
+    }
+    if (selectedSource_ != previous) {
+      // An IstDan that the operator changed along with the stations is left as written.
+      if (config.bdiono.istDan == previous) {
+        // A settings file that refuses the write must not end the caller's step: the selection
+        // holds for this run.
+        try {
+          SaveSelectedSource(settings_, selectedSource_);
+        } catch (const std::exception& error) {
+          acquisition_->ReportOnce("Выбранный источник не записан в talver.INI");
+          display_.LogDetail(error.what());
+        }
+      }
+      Guarded("LastData",
+              [this] { LastData(*database_, display_, selectedSource_, clock_, added_); });
+    }
   }
   std::vector<std::string> problems = added.refused;
   for (const Station* station : added.stations) {
@@ -448,12 +540,7 @@
       }
       continue;
     }
-    std::string names;
-    for (const auto& name : missing) {
-      names += (names.empty() ? "" : ", ") + name;
-    }
-    problems.push_back("Станция " + station->caption + " пропущена: в базе нет " + names +
-                       " (talver --upgrade-database).");
+    problems.push_back(MissingText(*station, missing));
   }
   return problems;
 }
@@ -530,6 +617,12 @@
 }
 
 void Engine::cmbIstDanClick(int index) {
+  // A pick made just before the list became shorter may lie past its end. It is not stored; the
+  // selection stays and is shown again.
+  if (!InSourceList(index, added_)) {
+    display_.SetSelectedSource(selectedSource_);
+    return;
+  }
   // The choice is stored before it is shown; without a database it is only stored.
   SaveSelectedSource(settings_, index);
   selectedSource_ = index;
